In time-indexed mode, adding a caption costs more the longer the timeline already is. Each addition walks the whole list of intervals to check the limits, then rebuilds and re-sorts that list, even when the caption shares frames with few others or none. Loading a long album therefore takes quadratic work, done while the lock that drawing needs is held. Adding a caption should examine just the part of the timeline its frames touch, so that captions added in time order stay cheap however many precede them. Which captions are accepted, what each frame shows and the drawing order must stay the same.

In time-indexed mode the timeline is a list of intervals, each with the captions that overlap it. `Index` puts a new caption into that list by building a second vector, `out`. It moves every existing interval across, including those that end before the caption starts or begin after it ends, then sorts `out` by `begin` and assigns it back to `m_intervals`. The amount of work follows the length of the timeline and not the length of the caption.

`Fits` has the same shape on a smaller scale. Its indexed branch loops over all of `m_intervals` and tests `iv.begin < b && iv.end > a` on each one, so a caption at the end of a long album is compared with every interval before it. The comparison is cheap, but it is repeated for every caption added.

A simple case shows the growth. Take captions that follow one another without overlapping, added in time order. Each makes one interval, so the caption after the first 999 moves 999 intervals into `out` just to append one. Over the first 1000 captions that comes to 0 + 1 + ... + 999, or 499,500 moves, plus 1000 sorts of a list that is already in order. The album text builder adds its captions through `Add`, so a long album probably meets exactly this pattern.

The lock makes it worse. The index is shared with drawing, so both steps run with the mutex held, and a frame that falls due while captions are being added has to wait for them. I want the time under the lock to depend on what the caption touches.

The property that allows this is already there: the intervals are ordered and do not overlap. Their ends therefore increase along with their begins, and "ends at or before this frame" is true for a leading run of intervals and false for the rest. A binary search on that condition gives the first interval that ends after a frame. That one position answers all three questions the class asks: where a caption's overlap starts, where to cut, and which interval holds the frame being drawn.

I put that search in a small file-local template, `FirstEndingAfter`, built on `std::partition_point`. It has to be a template because `SInterval` is a private type that a free function cannot name, while deduction handles it without touching the class declaration. It also serves both the const vector in `Fits` and the mutable one in `Index`.

In `Fits` the loop starts at `FirstEndingAfter(m_intervals, a)` and continues while `begin < b`. The intervals visited are exactly those that passed the old test, because every interval from that start onwards ends after `a`, and once one begins at `b` or later all its successors do too. This also holds for an empty range. With `a` and `b` both 5 and an interval [0,10), the present condition checks that interval, since 0 < 5 and 10 > 5, and the new loop starts at it and checks it as well. Acceptance does not shift.

`Index` becomes an in-place operation. A local `splitAt` finds the interval that spans a given frame, shortens it, inserts the right-hand part with a copy of its captions, and returns the position of the first interval beginning at or after that frame. After splitting at `a` and then at `b`, the intervals between the two returned positions lie wholly inside the caption's range. I keep positions and not iterators because the second split may insert and so reallocate the vector. The second split cannot disturb the first position, since after the cut at `a` any interval that spans `b` begins at `a` or later, and its right-hand part goes in behind it.

The caption is then appended to each interval in that run, and uncovered stretches are collected in `gaps`. Appending at the end of `captions` keeps the order of addition inside an interval, which the drawing order relies on. The gaps are inserted behind the run and merged into it by `begin` with `std::inplace_merge`. I prefer one insertion and one merge to inserting each gap where it belongs, because separate insertions would shift the tail once per gap.

The example in the comments still works. With [0,10){A} and [20,30){B}, adding C over [5,25) first cuts at 5, giving [0,5){A}, [5,10){A} and [20,30){B}, and then at 25, which turns the last into [20,25){B} and [25,30){B}. C joins [5,10) and [20,25), the single gap [10,20){C} is merged between them, and the result is [0,5){A}, [5,10){A,C}, [10,20){C}, [20,25){B,C}, [25,30){B}. The present code produces the same five intervals. For a caption behind all the others, both splits return the end position and one gap covering the whole range is appended.

There is a limit to the gain. A caption added in front of existing ones still shifts the intervals behind it, because the storage remains a vector. A `std::map` keyed by begin frame would avoid that, but it would change the declared type of `m_intervals` and trade away the contiguous lookup for each frame. Shifting moves whole intervals without copying their caption lists and happens at most three times per caption, so I accept it.

`DrawFrame` can use the same search. Today it takes `upper_bound` on `begin`, steps back one and checks the end. Taking the first interval that ends after `f` and checking `begin <= f` selects the same one. For f = 7 with [0,5), [5,10) and [10,20), both forms pick [5,10). For f = 12 with only [0,5) and [20,30), the present code steps back to [0,5) and rejects it because 12 is not below 5, while the new code finds [20,30) and rejects it because 20 is above 12. For f = 30 the old form rejects [20,30) by its exclusive end, and the new search runs off the list. The result is empty in both cases. The point of changing this is that one statement of the ordering then serves every reader of the index, where `upper_bound` on `begin` would be a second one.

Some comments have to follow. The opening description credits the binary search to `DrawFrame` alone, and the remark in `Index` about `upper_bound` needing sorted intervals loses its subject. The unindexed branch of `Fits` stays as it is: it does not use the intervals, and changing what it counts would change which captions are accepted.

Tests should hold the behaviour still while the mechanism changes. The most useful one probably adds a handful of overlapping captions in shuffled order to an indexed and an unindexed instance and compares the layer at each frame, including the frames just before and at every start and end. A caption that bridges a gap, one that lies inside another, and one that is added before all the others exercise the splits and the merge. The limit cases, where a caption overlaps a full stretch by a few frames or starts exactly at its end, should keep giving the same refusals. I would leave timing to the caption benchmark, since an assertion on elapsed time would be fragile.

@@ -2,8 +2,9 @@
  * Keeps captions on one transparent frame layer, admits each only while the captions sharing its
  * frames stay within count and pixel limits, and draws them frame by frame from the clock's event.
  * Add builds the caption outside the lock, then under the lock checks Fits and, when time-indexed,
- * splices the caption into the sorted intervals through Index. DrawFrame finds the frame's
- * interval by binary search, or else walks every caption, redraws the back buffer, releases the
+ * splices the caption into the sorted intervals through Index. Fits, Index and DrawFrame find their
+ * place among the intervals by one binary search; without the index, Fits and DrawFrame walk every
+ * caption. DrawFrame redraws the back buffer, releases the
  * pixels of captions that left the screen and publishes the result. One mutex guards the state
  * shared with the clock's worker, and Clear removes the event before it takes that mutex.
  */
@@ -14,6 +15,20 @@
 #include "render/text/TxtRender.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first interval that ends after frame: the one holding the frame, or the next one when the
+// frame lies in a stretch without captions. The intervals are ordered and do not overlap, so their
+// ends are ordered too. A template because the interval type is private to CTxtTracks.
+template <class TIntervals>
+auto FirstEndingAfter(TIntervals& intervals, int frame) {
+    return std::partition_point(intervals.begin(), intervals.end(),
+                                [frame](const auto& iv) { return iv.end <= frame; });
+}
+
+} // namespace
 
 CTxtTracks::CTxtTracks(CBufferedFrame& layer, double pixelAspect, CTimerBase& clock,
                        bool timeIndexed)
@@ -71,8 +86,10 @@
     if (m_timeIndexed) {
         // Each overlapping interval is checked on its own, because different frames of the caption
         // share them with different captions.
-        for (const SInterval& iv : m_intervals)
-            if (iv.begin < b && iv.end > a && !within(iv.captions))
+        // They stand next to each other: the first ends after a, the last begins before b.
+        for (auto it = FirstEndingAfter(m_intervals, a);
+             it != m_intervals.end() && it->begin < b; ++it)
+            if (!within(it->captions))
                 return false;
         return true;
     }
@@ -86,44 +103,48 @@
 }
 
 // Splits the intervals at the caption's first and end frames, appends it to
-// every interval it covers and fills uncovered stretches with new ones.
+// every interval it covers and fills uncovered stretches with new ones. Works
+// in place: a caption behind all others costs a search and one insertion.
 void CTxtTracks::Index(CTxtRender* caption) {
     const int a = caption->FirstFrame(), b = caption->EndFrame();
     // An empty or reversed range gets no interval, so in time-indexed mode DrawFrame never picks
     // the caption.
     if (b <= a)
         return;
-    std::vector<SInterval> out;
-    int at = a; // the part of [a, b) not yet covered
-    auto cover = [&](int to) {
-        if (at < to) {
-            out.push_back({at, to, {caption}});
-            at = to;
+    // Cuts the interval that spans frame, if there is one, and returns the position of the first
+    // interval beginning at or after frame.
+    auto splitAt = [&](int frame) {
+        auto it = FirstEndingAfter(m_intervals, frame);
+        if (it != m_intervals.end() && it->begin < frame) {
+            SInterval right{frame, it->end, it->captions};
+            it->end = frame;
+            it = m_intervals.insert(std::next(it), std::move(right));
         }
+        return it - m_intervals.begin();
     };
     // Example: with [0,10){A} and [20,30){B}, adding C over [5,25) gives [0,5){A}, [5,10){A,C},
     // [10,20){C}, [20,25){B,C} and [25,30){B}.
-    for (SInterval& iv : m_intervals) {
-        if (iv.end <= a || iv.begin >= b) {
-            if (iv.begin >= b)
-                cover(b);
-            out.push_back(std::move(iv));
-            continue;
-        }
-        cover(iv.begin);
-        if (iv.begin < a)
-            out.push_back({iv.begin, a, iv.captions});
-        SInterval middle{std::max(iv.begin, a), std::min(iv.end, b), iv.captions};
-        middle.captions.push_back(caption);
-        at = middle.end;
-        out.push_back(std::move(middle));
-        if (iv.end > b)
-            out.push_back({b, iv.end, iv.captions});
-    }
-    cover(b);
-    // DrawFrame's upper_bound needs the intervals ordered by begin.
-    std::sort(out.begin(), out.end(), [](const SInterval& l, const SInterval& r) { return l.begin < r.begin; });
-    m_intervals = std::move(out);
+    // Positions are kept instead of iterators, because an insertion may reallocate the vector.
+    const auto from = splitAt(a);
+    const auto to = splitAt(b);
+    // The intervals from..to now lie wholly inside [a, b).
+    std::vector<SInterval> gaps;
+    int at = a; // the part of [a, b) not yet covered
+    for (auto it = m_intervals.begin() + from; it != m_intervals.begin() + to; ++it) {
+        if (at < it->begin)
+            gaps.push_back({at, it->begin, {caption}});
+        it->captions.push_back(caption);
+        at = it->end;
+    }
+    if (at < b)
+        gaps.push_back({at, b, {caption}});
+    // The gaps go in behind the covered intervals, all at once, and are then merged between them:
+    // FirstEndingAfter needs the intervals in order.
+    m_intervals.insert(m_intervals.begin() + to, std::make_move_iterator(gaps.begin()),
+                       std::make_move_iterator(gaps.end()));
+    const auto middle = m_intervals.begin() + to;
+    std::inplace_merge(m_intervals.begin() + from, middle, middle + std::ssize(gaps),
+                       [](const SInterval& l, const SInterval& r) { return l.begin < r.begin; });
 }
 
 bool CTxtTracks::Start(int offset) {
@@ -188,13 +209,11 @@
     *dirty = {0, 0, 0, 0};
     std::vector<CTxtRender*> shown;
     if (m_timeIndexed) {
-        // upper_bound returns the first interval beginning after f. The one before it is the last
-        // that begins at or before f, and it applies only when f is below its end. With [0,5),
-        // [5,10) and [10,20), f = 7 selects [5,10).
-        auto it = std::upper_bound(m_intervals.begin(), m_intervals.end(), f,
-                                   [](int frame, const SInterval& iv) { return frame < iv.begin; });
-        if (it != m_intervals.begin() && f < std::prev(it)->end)
-            shown = std::prev(it)->captions;
+        // The first interval ending after f applies only when it begins at or before f; otherwise
+        // f has no captions. With [0,5), [5,10) and [10,20), f = 7 selects [5,10).
+        auto it = FirstEndingAfter(m_intervals, f);
+        if (it != m_intervals.end() && it->begin <= f)
+            shown = it->captions;
     } else {
         for (auto& caption : m_captions)
             shown.push_back(caption.get());
